The `emit` and `emit_to` commands each carry their own copy of the same steps: read the event name, reject on a bad one, send the event, resolve the promise. They differ only in who receives the event. Keep those shared steps in one place so that the two commands cannot drift apart. Pages must see the same results and rejections as today.

The `emit` branch reads `event` with `string_arg`, rejects with that error's message if the read fails, calls `emit_event` with `EventTarget::all_pages()` and resolves with null. The `emit_to` branch does all of this again. It differs in two ways: it first reads and checks `target`, and it passes `EventTarget::webview(...)` instead. A change to how a page's event is sent or answered therefore has to be made twice. The copies have already diverged in a small way, because the comment explaining why the result of `emit_event` is discarded stands only in the `emit` branch, although `emit_to` discards it too.

The real difference between the commands is a single value, the `EventTarget`. I therefore let one branch accept both names, start with a target of all pages, and replace it with a webview target only when the command is `emit_to`. The remaining steps then exist once, and the comment about the discarded result covers both commands. I considered a small helper that reads a string argument or rejects, but it would shorten only the checks and still leave two sequences of sending and resolving. A shared function for the sending step would need the target passed in and would still leave the event check in both branches.

The order of the checks matters. `emit_to` reads `target` before `event`, so a call that lacks both is rejected for `target`. Reading the event first would look tidier in a merged branch, but it would change which message that page gets. The target step therefore stays ahead of the event step, and its comment stays with it. The `target` argument must also be read only for `emit_to`: today a page may pass an extra `target` to `emit` and it is ignored, so the merged branch must not start rejecting or obeying it.

Take `emit_to` with `{"target": "main", "event": "saved"}`. Under the present code the event `saved` goes out with `EventTarget::webview("main")` and the promise resolves with null. In the merged branch the target starts as all pages, is replaced by the webview target for `main`, and the same call and reply follow. For `emit` with `{"event": "saved", "target": 5}`, the present code never looks at `target` and sends to all pages. The merged branch skips the target step for `emit`, so the outcome is the same, even though 5 is not a string.

Tests should pin down the points that a merge could break. `emit_to` with an empty object should be rejected with a message naming `target`, and with only a valid target it should be rejected for `event`. `emit` with a stray `target` should still address all pages. `emit_to` should reach the page listeners of the named webview only, while native listeners hear the event whatever its target. Nothing outside this function has to change, since both command names and their arguments stay as they are.

@@ -103,25 +103,18 @@
         }
         return true;
     }
-    if (command == "emit") {
-        auto event = invoke.string_arg("event");
-        if (!event) {
-            invoke.resolver.reject(event.error().message());
-            return true;
-        }
-        (void)invoke.app.emit_event(page_event(invoke, std::move(*event)),
-                                    EventTarget::all_pages());
-        // The result of emit_event is discarded, so the page's promise resolves even when the
-        // event was not sent on.
-        invoke.resolver.resolve(nullptr);
-        return true;
-    }
-    if (command == "emit_to") {
-        // The target is read before the event, so a call missing both is rejected for the target.
-        auto target = invoke.string_arg("target");
-        if (!target) {
-            invoke.resolver.reject(target.error().message());
-            return true;
+    // The two commands differ only in the pages they address.
+    if (command == "emit" || command == "emit_to") {
+        EventTarget target = EventTarget::all_pages();
+        if (command == "emit_to") {
+            // The target is read before the event, so a call missing both is rejected for the
+            // target.
+            auto label = invoke.string_arg("target");
+            if (!label) {
+                invoke.resolver.reject(label.error().message());
+                return true;
+            }
+            target = EventTarget::webview(std::move(*label));
         }
         auto event = invoke.string_arg("event");
         if (!event) {
@@ -129,7 +122,9 @@
             return true;
         }
         (void)invoke.app.emit_event(page_event(invoke, std::move(*event)),
-                                    EventTarget::webview(std::move(*target)));
+                                    std::move(target));
+        // The result of emit_event is discarded, so the page's promise resolves even when the
+        // event was not sent on.
         invoke.resolver.resolve(nullptr);
         return true;
     }
